A successful AppRole login always answers with `"warnings": null`, even when the request body holds parameters that the login does not know. A client that misspells or invents a field gets no hint that it was ignored. Such a login should still succeed, but its warnings should name the unrecognised parameters without repeating their values. Logins with only `role_id` and `secret_id` keep their present answer.

`Login` writes its answer as one fluent `JsonWriter` chain, and that chain contains `.Key("warnings").Null()`. The member is therefore a constant: whatever `call.params` holds, a successful login reports nothing. This hides mistakes most easily for a role that binds no secret ID. If a client sends `secretid` instead of `secret_id`, the login goes through, and neither the client nor its tests learn that the field was never read. For a simulator that client code is tested against, that is a useful thing to say.

The header declares `call.params` as the parsed body of an update, a `JsonObject`, which is a `std::map` from member name to value. I can walk it once, skip `role_id` and `secret_id`, and collect the other names into one warning. The map is in byte order, so the text does not depend on the order in which the client wrote its members. With a body of role ID `r1`, secret ID `s1`, `ttl` set to `1h` and `cidr` set to `x`, the present answer carries `"warnings":null`. The new one carries an array with the single string `Endpoint ignored these unrecognized parameters: [cidr ttl]`. With only the two known fields, the result is `null` both before and after.

I considered refusing unknown parameters with a 400, but that would break logins that work today, whereas a warning leaves the token and every other member alone. `SuccessBody` already takes a list of warnings, but it builds an answer around a `data` object. A login has null `data` and a filled `auth`, so it doesn't fit here. A small function beside `SameSecret` is enough, and `StringArray` already writes such a list for the policies. The chain has to be split at the `warnings` key, because an empty list must still come out as `null` and not as `[]`.

Two details need care. The warning must hold names only: the value under a misspelt name may well be the secret ID, and echoing it would put it in the answer and probably in logs. Also, a JSON member name may be the empty string, so testing whether the joined names are empty would miss that case. I start the joined text with the opening bracket when the first name arrives, so an empty name still yields a warning, `[]` in the text. Names with odd characters are safe because `JsonWriter` escapes strings itself.

A test should pin down `null` for a login with just the known fields, and the exact warning for two extra fields sent in reverse order. It should also check that the extra values do not appear in the body. Failed logins return before this point, so their error answers carry no warning. The wording follows the style of the server's framework as I know it, and it still has to be checked against a real answer.

@@ -15,6 +15,21 @@
 // since it reads a.size() bytes from both.
 bool SameSecret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The warnings of a successful login: one that names the parameters other than role_id and
+// secret_id, in byte order, or none when there are no others. Their values are left out, since a
+// misspelt name may carry the secret ID.
+std::vector<std::string> LoginWarnings(const JsonObject& params) {
+  std::string ignored;
+  for (const auto& [name, value] : params) {
+    if (name == "role_id" || name == "secret_id") continue;
+    // The bracket also makes the text non-empty when the only name is "".
+    ignored += ignored.empty() ? "[" : " ";
+    ignored += name;
+  }
+  if (ignored.empty()) return {};
+  return {"Endpoint ignored these unrecognized parameters: " + ignored + "]"};
 }
 
 }  // namespace
@@ -69,11 +84,18 @@
   }
   JsonWriter w;
   BeginAnswer(w, RandomUuid(random_));
+  const std::vector<std::string> warnings = LoginWarnings(call.params);
   // clang-format off
   w.Key("data").Null()
       .Key("wrap_info").Null()
-      .Key("warnings").Null()
-      .Key("auth").BeginObject()
+      .Key("warnings");
+  // Without warnings the member is null, not an empty array.
+  if (warnings.empty()) {
+    w.Null();
+  } else {
+    w.StringArray(warnings);
+  }
+  w.Key("auth").BeginObject()
       .Key("client_token").String(token.token)
       .Key("accessor").String(token.accessor)
       .Key("policies").StringArray(policies)
